The main window's grant is described in two places: the table lists the commands, and the argument scopes of the three opener commands are written separately further down, naming service and command a second time. Whoever renames or drops an opener command has to remember both, and a mismatch leaves a scope stored under an id that is not in the command set. A scope should be declared together with the command it limits, so that the names are written once. The resulting grant must stay the same: same command ids, same three scopes with their kinds, arguments and hosts.

The grant has two parts that belong together. `commands` is a set of ids, filled by walking the table, and `scopes` is a map from the same ids to the limit on one argument. Today only the first part comes from the table. After the loop, `main_window_grant` writes three scopes by hand, each under a key built by a fresh call such as `id("opener", "open_url")`. The names "opener" and "open_url" therefore stand once in the table row and once in that call.

Using `id` for both parts guarantees the same format, but not the same names. The comment above the first scope says as much: the key must equal the id inserted from the table. That is a rule for the reader, and nothing in the code holds to it. Both names are plain string literals, so the compiler accepts any spelling, and assigning through `operator[]` creates whatever key it is given.

Suppose somebody changes "reveal_item_in_dir" to "reveal_item" in the opener row and overlooks the function below. Under the present lines, `commands` then holds "plugin:opener|reveal_item", while `scopes` still holds "plugin:opener|reveal_item_in_dir", so the scope belongs to no listed command. Under the new lines the same rename in the row changes both keys, because the scope sits in the entry that carries the name. Dropping the entry likewise drops its scope.

So I want the table to be the single description of the grant. An entry becomes a `CommandGrant`, which has a name and an optional `shell::Scope`, and `ServiceGrant` holds a vector of those instead of a vector of `const char*`. The walk computes the id once per entry, inserts it into `commands`, and stores the scope under that same string when the entry has one. With this shape, a key in `scopes` is always a key in `commands` as well, and no comment has to ask for it.

I considered keeping the scopes apart in a second small table, or checking after the loop that every scope key is in the command set. The second table would still repeat the names. The check would only notice the mismatch when the program runs, and `main_window_grant` returns a plain `shell::Grant`, so it has no good way to report one. Named constants for the three commands would remove the risk of a typo, but a scope could still outlive its row. Placing the scope in the row removes the second spelling altogether.

Most commands have no scope, and their rows should stay as readable as they are. If `CommandGrant` were a plain aggregate, every string in the table would need its own braces. I therefore give it a constructor that takes just the name and leave it non-explicit on purpose, so a row such as the one for "process" with "exit" and "restart" compiles unchanged. A second constructor takes the name and the scope, and only the opener row uses it. The class gets a short comment about the missing `explicit`, since a reader could otherwise take it for an oversight.

For ordinary input the result is the same before and after. The "process" entry "exit" gives "plugin:process|exit" in `commands` and nothing in `scopes`. The "open_url" entry gives "plugin:opener|open_url" in both, with kind `HttpsOrigins`, argument "url" and the hosts `build::site_host`, `build::maker_site_host` and `build::maker_tools_host` in that order. "open_path" keeps `AnyPath` and "reveal_item_in_dir" keeps `AnyUrl`, both with argument "path" and an empty host list. The scopes are now stored in table order, with "open_path" ahead of "open_url", but `scopes` is a `std::map` and `commands` is a `std::set`, so the order of insertion does not show.

One difference concerns lifetime. The table is a function-local static, so the scopes and the three hosts are now built on the first call and copied into each grant, whereas today they are built on every call. The hosts are build settings and probably constants, in which case this makes no difference; their definitions still have to be checked for that. The command and service names remain bare pointers to string literals, while a `shell::Scope` owns its strings, so nothing in the table can dangle.

The rest is small. The file needs `<optional>` for the new member, and I include `<string>` too because the walk now names `std::string` directly. The alias `Kind` moves into `granted_commands`, where the kinds are now written. The opening comment describes the scopes as a separate step after the walk, which will no longer be true, so it has to be rewritten. `main_window_grant` keeps its signature, and the application context still assigns its result to `ctx.grant`.

A test should pin the result rather than the table. It should expect exactly three entries in `scopes`, compare the kind, argument and hosts of each one, and confirm that each key is also in `commands`. It should also confirm that an unscoped command such as "plugin:process|exit" is in `commands` and absent from `scopes`. These checks hold with the present code as well, which makes them a fair guard for a rewrite that must not alter the grant.

@@ -1,10 +1,12 @@
 /*
  * Builds the grant of the main window: the ids of the commands it may call and the argument scopes
- * of three opener commands. A constant table lists the commands by service, `id` joins service and
- * command into one string, and `main_window_grant` walks the table to fill the set. The scopes are
- * then stored under ids made by the same function, so both parts of the grant use the same
- * spelling.
+ * of three opener commands. A constant table lists the commands by service, each with its scope if
+ * it has one, and `id` joins service and command into one string. `main_window_grant` walks the
+ * table once and fills both parts of the grant from the same entry, so the names are spelled in
+ * one place only.
  */
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,16 +16,29 @@
 namespace quorvane::context {
 namespace {
 
-// Holds bare pointers, which is enough because the table is filled from string literals, and these
-// live as long as the program.
+// One command and, where one of its arguments is limited, the scope of that argument. The name is a
+// bare pointer, which is enough because the table is filled from string literals, and these live as
+// long as the program.
+struct CommandGrant {
+  const char* name;
+  std::optional<shell::Scope> scope;
+
+  // Not explicit, so that a command without a scope stands in the table as a plain string.
+  CommandGrant(const char* command) : name(command) {}
+  CommandGrant(const char* command, shell::Scope limit) : name(command), scope(std::move(limit)) {}
+};
+
+// The granted commands of one service. Its name is a bare pointer for the same reason.
 struct ServiceGrant {
   const char* service;
-  std::vector<const char*> commands;
+  std::vector<CommandGrant> commands;
 };
 
 const std::vector<ServiceGrant>& granted_commands() {
+  using Kind = shell::Scope::Kind;
   // Built on the first call and shared by later ones. A command that is not listed here does not
-  // get into the grant.
+  // get into the grant. A scope stands in the entry of the command it limits and names the argument
+  // it is about.
   static const std::vector<ServiceGrant> table = {
       {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
                "shell_version"}},
@@ -40,7 +55,12 @@
                 "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
                 "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
                 "set_text", "text"}},
-      {"opener", {"open_path", "open_url", "reveal_item_in_dir"}},
+      // "open_url" has the one scope with a host list, and its three hosts come from the build
+      // settings. The kinds of the other two name no particular hosts, so their lists are empty.
+      {"opener", {{"open_path", {Kind::AnyPath, "path", {}}},
+                  {"open_url", {Kind::HttpsOrigins, "url",
+                                {build::site_host, build::maker_site_host, build::maker_tools_host}}},
+                  {"reveal_item_in_dir", {Kind::AnyUrl, "path", {}}}}},
       {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
                 "resolve_directory"}},
       {"process", {"exit", "restart"}},
@@ -75,17 +95,12 @@
   shell::Grant grant;
   grant.window = main_window;
   for (const auto& s : granted_commands())
-    for (const char* c : s.commands) grant.commands.insert(id(s.service, c));
-  using Kind = shell::Scope::Kind;
-  // The key must equal the id inserted from the table, and "url" names the argument the scope is
-  // about. This is the one scope here with a host list, and its three hosts come from the build
-  // settings.
-  grant.scopes[id("opener", "open_url")] = {Kind::HttpsOrigins, "url",
-                                             {build::site_host, build::maker_site_host, build::maker_tools_host}};
-  // The two scopes below are about the argument "path" and carry an empty host list, since their
-  // kinds name no particular hosts.
-  grant.scopes[id("opener", "open_path")] = {Kind::AnyPath, "path", {}};
-  grant.scopes[id("opener", "reveal_item_in_dir")] = {Kind::AnyUrl, "path", {}};
+    for (const CommandGrant& c : s.commands) {
+      // The same id serves both parts, so every scope belongs to a command in the set.
+      const std::string command_id = id(s.service, c.name);
+      grant.commands.insert(command_id);
+      if (c.scope) grant.scopes[command_id] = *c.scope;
+    }
   return grant;
 }
 
